When a table's counts are so large that their sums overflow, the table has no finite expected frequency, yet the batch output gives it the small-expected-count note. That note is false, because no expected frequency there is below 5. The table also gets degrees of freedom for a chi-square that has no value.

Such a table should get no chi-square note, no degrees of freedom, and no values in the chi-square and tests groups. Someone filtering a large run by the note should find only tables that really have a small expected count. Results for other tables must stay as they are.

The chi-square branch of analyseTable calls evaluate() and then asks one question of the answer: is it accepted? If it is not, the note becomes ChiSquareNote::SmallExpected. But Analysis::Refusal has two reasons besides None. SmallExpected means an expected frequency is below 5, and NotFinite means that a total of 0 or an overflowing sum leaves no finite expected frequency. The present code treats both reasons as the first one.

A total of 0 cannot reach that call, because a table with an empty row or column takes the EmptyLine branch before it. An overflowing table does reach it, since its sums are infinite rather than zero. So the overflow is the case of NotFinite that matters here.

Take a 2 x 2 table with 1e308 in every cell. Each row sums to 2e308, which is beyond the range of a double and becomes infinity. evaluate() should refuse it as NotFinite, and today the note then says SmallExpected. With the chi-square group asked for, addChiSquare goes on to yatesChiSquare. An expected count of row total times column total over N is then infinity over infinity, so the statistic is most likely NaN. degreesOfFreedom is copied from the test all the same, which should make it 1 for a 2 x 2. The record therefore pairs a false reason with degrees of freedom for a statistic that does not exist.

With the new code the same table leaves the chi-square work as soon as evaluate() has answered. The note stays None, degreesOfFreedom stays 0, which TableResult defines as none, and the chi-square, phi, p, Pearson, G-square and trend members keep their NaN defaults. TableResult says that values a table has none of are NaN and are written as empty fields, so this is the form the rest of the program already expects.

Correcting the note alone would not be enough. The cell statistics, addChiSquare and the tests group would still run on infinite totals, and the degrees of freedom would still be filled in. I could instead add the same condition to each of those three steps, but then a later step could easily miss it. I prefer to move the whole branch into a helper, addChiSquareGroups, where a single early return covers everything after it. The formulas and their order move over unchanged.

A separate note for overflow would tell the user more, but ChiSquareNote has no such value. Adding one would also involve the header and whatever turns the note into text, which is more than this problem needs. None is accurate in the sense that the record no longer claims anything false, and the empty fields show that there is no result. I also do not want to reuse EmptyLine, because it would be just as untrue for a table full of huge counts.

I set the note by comparing with Refusal::SmallExpected instead of by negating accepted(). After the early return the two conditions agree, but the direct comparison ties the note to the reason it names. If evaluate() ever gains another refusal, that refusal will not silently be labelled as a small expected count. The condition for making the cell statistics keeps using accepted(), because addChiSquare needs the cells for any evaluation that is not accepted and still reaches it.

Ordinary small tables must come out exactly as before. For rows {3, 2} and {1, 4} the total is 10 and the expected counts are 2 and 3 in each row, so the table is refused as SmallExpected. Every deviation is 1 in size, and Yates' correction makes it 0.5. The statistic is 0.25 times (1/2 + 1/3 + 1/2 + 1/3), about 0.4167, and phi is about 0.204. Both the present and the new code give these values together with the SmallExpected note. Accepted tables still take their values straight from the evaluation.

Some comments have to follow the change. The one inside addChiSquare says that analyseTable makes the cells, and that becomes the helper's job. The description above addChiSquare should say that it is not meant for a table without finite expected frequencies. The summary at the top of the file should mention that overflowing counts stop the chi-square work without a note. Fisher's test sits after the branch and is called as before.

A test should analyse the 1e308 table with the chi-square and tests groups, and check that the note is None, that degreesOfFreedom is 0 and that the chi-square, Pearson and G-square values are NaN. A table of three such rows should do the same for the trend values. The {3, 2}, {1, 4} table should still carry SmallExpected and its Yates statistic, and a table with an empty column should still carry EmptyLine. Whether the batch parser lets counts that large through still has to be checked, but analyseTable takes any Table and should describe it truthfully either way.

@@ -2,8 +2,9 @@
  * Works out one table's TableResult for the columns asked for. It takes the total first, then the
  * chi-square groups from evaluate() and the cell statistics, then Fisher's test. For a 2 x 2 with
  * no empty row or column it adds the row comparison and the conditional odds ratio. A row or
- * column of zeros stops all chi-square work with a note, and cell statistics are made only when
- * the tests group or a refused table needs them.
+ * column of zeros stops all chi-square work with a note, and counts too large for a finite
+ * expected frequency stop it without one. Cell statistics are made only when the tests group or
+ * a table refused for a small expected count needs them.
  */
 #include "batch/tableanalysis.h"
 
@@ -37,7 +38,8 @@
 
 // The results list's values, or for a table it refuses for a small expected count, the same
 // statistic from the details' formulas: Yates' for a 2 x 2, Pearson's otherwise, and phi
-// from it as the list makes it.
+// from it as the list makes it. Not for a table without finite expected frequencies, where
+// neither source has a value.
 void addChiSquare(const Analysis::Evaluation &evaluation, const Analysis::CellTable *cells,
                   TableResult &result)
 {
@@ -48,8 +50,8 @@
         result.exactP = evaluation.exactTailP;
         return;
     }
-    // cells is non-null here, because analyseTable makes it whenever the evaluation is not
-    // accepted.
+    // cells is non-null here, because addChiSquareGroups makes it whenever the evaluation is
+    // not accepted.
     const Analysis::ChiSquareTest test = evaluation.table.rows == 2
                                              ? Analysis::yatesChiSquare(*cells)
                                              : Analysis::pearsonChiSquare(*cells);
@@ -58,6 +60,40 @@
     // For example, a statistic of 4 over a total of 100 gives phi = sqrt(0.04) = 0.2.
     result.phi = std::sqrt(test.statistic / evaluation.total);
     result.exactP = test.p;
+}
+
+// The chi-square and tests groups, as asked for, of a table with no empty row or column.
+void addChiSquareGroups(const Analysis::Table &table, const Columns &columns,
+                        TableResult &result)
+{
+    const Analysis::Evaluation evaluation = Analysis::evaluate(table);
+    // For example, four counts of 1e308 have infinite row totals. No expected frequency is
+    // below 5 then, so the table gets no note, and every value keeps its default.
+    if (evaluation.refusal == Analysis::Refusal::NotFinite)
+        return;
+    if (evaluation.refusal == Analysis::Refusal::SmallExpected)
+        result.note = ChiSquareNote::SmallExpected;
+    const bool tests = columns.has(Group::Tests);
+    std::optional<Analysis::CellTable> cells;
+    if (tests || !evaluation.accepted())
+        cells = Analysis::cellStatistics(table.usedRows());
+    if (columns.has(Group::ChiSquare))
+        addChiSquare(evaluation, cells ? &*cells : nullptr, result);
+    if (!tests)
+        return;
+    // cells is always set here, since the tests group alone is enough to make it.
+    const Analysis::ChiSquareTest pearson = Analysis::pearsonChiSquare(*cells);
+    const Analysis::ChiSquareTest likelihoodRatio = Analysis::likelihoodRatioChiSquare(*cells);
+    result.pearson = pearson.statistic;
+    result.pearsonP = pearson.p;
+    result.gSquare = likelihoodRatio.statistic;
+    result.gSquareP = likelihoodRatio.p;
+    // The trend test needs more than two rows; for a 2 x 2 it stays NaN.
+    if (table.rows > 2) {
+        const Analysis::ChiSquareTest trend = Analysis::trendChiSquare(*cells);
+        result.trend = trend.statistic;
+        result.trendP = trend.p;
+    }
 }
 
 } // namespace
@@ -76,30 +112,7 @@
     if ((chiSquare || tests) && empty) {
         result.note = ChiSquareNote::EmptyLine;
     } else if (chiSquare || tests) {
-        const Analysis::Evaluation evaluation = Analysis::evaluate(table);
-        if (!evaluation.accepted())
-            result.note = ChiSquareNote::SmallExpected;
-        std::optional<Analysis::CellTable> cells;
-        if (tests || !evaluation.accepted())
-            cells = Analysis::cellStatistics(rows);
-        if (chiSquare)
-            addChiSquare(evaluation, cells ? &*cells : nullptr, result);
-        if (tests) {
-            // cells is always set here, since the tests group alone is enough to make it.
-            const Analysis::ChiSquareTest pearson = Analysis::pearsonChiSquare(*cells);
-            const Analysis::ChiSquareTest likelihoodRatio =
-                Analysis::likelihoodRatioChiSquare(*cells);
-            result.pearson = pearson.statistic;
-            result.pearsonP = pearson.p;
-            result.gSquare = likelihoodRatio.statistic;
-            result.gSquareP = likelihoodRatio.p;
-            // The trend test needs more than two rows; for a 2 x 2 it stays NaN.
-            if (table.rows > 2) {
-                const Analysis::ChiSquareTest trend = Analysis::trendChiSquare(*cells);
-                result.trend = trend.statistic;
-                result.trendP = trend.p;
-            }
-        }
+        addChiSquareGroups(table, columns, result);
     }
     if (columns.has(Group::Fisher))
         result.fisher = Analysis::fisherExactTest(rows);
